When memory runs out while a field's text is being read, the exception leaves ZuDelimitedRecord::Read. The record's status still says OK, and the stream stands in the middle of the field, perhaps inside quotes, so the next read can take half a record for a whole one. Such a shortage should give the record the status kZuRecordOutOfMemory with the byte offset where that field starts, and the next read should begin at the following record. Direct callers of ReadField should still get std::bad_alloc, but only after the field has been consumed, and with the field left empty.

ReadRecord already treats a lack of memory as a record status, but only in one spot. When a variable record cannot grow its vector, Grow returns false and Fail sets kZuRecordOutOfMemory. The line after that, stream.ReadField(fields_[i]), has no such protection. ReadField appends to a ustring, which is a standard string, so a long field can throw std::bad_alloc or std::length_error, and the exception goes straight through the loop to the caller of Read.

The spot that is protected is the less likely one to fail. Grow adds empty strings in steps, while the text of a field has no limit. Short of the end of input, a quoted part ends only at a quote followed by a separator, a delimiter or a record end. If the closing quote is missing, the rest of the input can therefore become one field. That is the realistic way for this reader to run out of memory, and it is just the case where a status and an offset would help.

The exception does two kinds of harm. First, the record reports the wrong thing: the line stream.ReadField(fields_[i]) is reached only while status_ is kZuRecordOK, so a caller that catches the exception and looks at Status() sees success. Second, the stream is left wherever the append failed. The knowledge of whether that place is inside quotes exists only in ReadField's control flow, and it is gone once the function is left.

Take the input 1,"L,M",2 followed by CR, where L and M stand for long runs of printable text, and let memory run out while L is appended. Today Read throws. If the caller carries on, the next Read starts somewhere in L, or just behind it, without knowing about the open quote. It returns what is left of L, then M with a quote at its end, then 2: three fields that look like a good record but are not one.

Wrapping the call in ReadRecord with CatchOutOfMemory and then skipping fields into the scratch string would repair the status, but not the position. The skipping would begin inside the quoted part and take the comma between L and M for a field delimiter. With a record delimiter inside the quotes it would be worse, because the skipping would stop there and the tail of the field would become the next record. So the recovery has to happen inside ReadField, where the state is still known.

I therefore want ReadField to survive the failed append. A small helper class, FieldText, holds the reference to the field and runs each append under CatchOutOfMemory. After the first failure it marks the text as lost and ignores further appends, while the loops go on reading characters and making the same decisions about quotes, separators and delimiters. None of these decisions looks at the collected text, so the field ends at the same character whether its text is kept or not.

When the text is lost, I release its storage at once. The partial text is of no use to a record, and after a runaway field it may be most of the memory in use. clear() normally keeps the capacity, and assigning an empty string may keep it too, so I swap with a temporary string, which takes the storage with it when it is destroyed. The field is empty from then on.

At the end of the field, Finish throws std::bad_alloc if the text was lost. I keep the exception because ReadField returns void and its declaration is shared with other code: a silent empty field would be worse than what direct callers have now. They still get an exception that CatchOutOfMemory understands, but it comes after the field is consumed, the field is empty instead of partly filled, and a std::length_error also arrives as std::bad_alloc. Throwing last also means that RecordEnded() is already right at that moment.

Each exit after the first character has to go through Finish, including those where GetChar returns -1. The only returns that can stay plain are the one in the status check at the top and the one directly after the first GetChar, because nothing has been appended by then. I considered rewriting the two loops as one state machine with a single exit. That would make a forgotten exit impossible, but it would also disturb quote handling that needs no change, so I leave the loops in their present shape.

TakePlainRun needs some thought, since it both appends to the string and moves the read position. If it throws, I do not know whether the run has been consumed; probably the append comes first. It does not matter here, because the plain table holds no delimiter, separator or quote. Whatever part of the run is still unread comes back through GetChar as ordinary characters, which are dropped. Once the text is lost, no more runs are taken, so the rest of the field is read one character at a time. That is slower, but it needs no memory.

In ReadRecord the two shortages can share one branch: either Grow fails or ReadField throws. ZuDelimitedFailure documents the offset as the start of the field that found no memory, but by the time ReadField throws, the stream is at the field's end. I therefore take AgentReadPosition() before the attempt and store that value instead of calling Fail. This costs one position query for each field. It is probably cheap beside reading the field, but the benchmarks should confirm that.

After the failure there are three situations. If the input ended or failed too, the text stream's status is not 0 and the loop breaks, with the memory status kept as the first failure. If the lost field was the last of its record, the continue tests RecordEnded() and the loop ends. Otherwise the next pass skips the remaining fields as it already does for other failures. The scratch read can itself run out of memory, so it is caught as well. Its result is ignored, because the record has already failed and ReadField still reaches the field's end.

With the same input, one byte to a character and no byte-order mark, the second field starts at offset 2. Read now returns normally with status kZuRecordOutOfMemory and offset 2, field 0 holds 1, the field 2 is skipped, and the next Read starts behind the CR. For an input with an unclosed quote, the reader runs to the end of input and reports the offset of that opening quote, which is what someone repairing the file wants to know. i does not advance for the lost field, so a variable record should leave it out of its count.

A test needs an allocator that can be made to fail, most simply a replaced global operator new that refuses large requests. It should pin down a long quoted field containing both a field delimiter and a record delimiter, and check the status, the offset and that the following record is read whole. Further cases are a lost last field, a lost field that meets the end of input, a shortage during skipping, and a direct ReadField call that throws with an empty field. Input that fits in memory must give the same fields as before.

@@ -2,6 +2,7 @@
 #include "framework/text/delimited_record.h"
 
 #include <algorithm>
+#include <new>
 
 #include "framework/base/out_of_memory.h"
 
@@ -24,6 +25,36 @@
     char16_t units[2];
     field.append(units, Utf16EncodeCodePoint(units, 2, c));
 }
+
+// The text of one field while it is read. When memory runs out, the text is given up but the
+// reading goes on: only the reader of the field knows whether a delimiter stands inside quotes, so
+// it has to reach the field's end before the loss is reported.
+class FieldText {
+public:
+    explicit FieldText(ustring& field) : field_(field) {}
+
+    // Runs append on the field; does nothing once the text is lost.
+    template <typename Append>
+    void Add(Append append) {
+        if (lost_ || CatchOutOfMemory([&] { append(field_); })) return;
+        lost_ = true;
+        // clear() would keep the storage; the temporary takes it along.
+        ustring().swap(field_);
+    }
+
+    void AddCodePoint(int32_t c) {
+        Add([c](ustring& to) { AppendCodePoint(to, c); });
+    }
+
+    // Called where the field ends; throws when its text was lost.
+    void Finish() const {
+        if (lost_) throw std::bad_alloc();
+    }
+
+private:
+    ustring& field_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +171,12 @@
     const int32_t separator = options_.subValueSeparator;
     const int32_t delimiter = options_.fieldDelimiter;
     const bool (&plain)[128] = PlainBytes();
+    // Every end of the field after its first character goes through text.Finish(), which throws
+    // std::bad_alloc when the text found no memory. The field is then empty but read to its end,
+    // and recordEnded_ is right.
+    FieldText text(field);
+    const auto takePlainRun = [&] { text.Add([&](ustring& to) { stream_->TakePlainRun(to, plain); }); };
+    const auto addFiltered = [&](int32_t added) { text.Add([&](ustring& to) { AppendFiltered(to, added); }); };
     int32_t c = stream_->GetChar();
     if (c == -1) return;
     // Each pass reads a quoted or a plain part; a sub-value separator starts the next part.
@@ -150,54 +187,54 @@
         // ordinary text.
         if (c == quote) {
             for (;;) {
-                stream_->TakePlainRun(field, plain);
+                takePlainRun();
                 c = stream_->GetChar();
-                if (c == -1) return;
+                if (c == -1) return text.Finish();
                 if (c != quote) {
-                    AppendFiltered(field, c);
+                    addFiltered(c);
                     continue;
                 }
                 // The character after a quote tells what the quote meant. With the doubled-quote
                 // flag off, "a""b" gives a"b. With it on, the second quote falls through to the
                 // last two appends, so both are kept.
                 const int32_t next = stream_->GetChar();
-                if (next == -1) return;
+                if (next == -1) return text.Finish();
                 if (next == quote && (static_cast<uint32_t>(options_.flags) & kZuKeepDoubledQuotesMask) == 0) {
-                    AppendCodePoint(field, quote);
+                    text.AddCodePoint(quote);
                     continue;
                 }
                 // Leaves only the inner loop, so the sub-value mark is added below and the next
                 // part may be quoted or plain.
                 if (next == separator) break;
-                if (next == delimiter) return;
+                if (next == delimiter) return text.Finish();
                 if (EndsRecord(next)) {
                     recordEnded_ = true;
-                    return;
+                    return text.Finish();
                 }
                 // A quote followed by an ordinary character: the quoted part goes on.
-                AppendCodePoint(field, quote);
-                AppendFiltered(field, next);
+                text.AddCodePoint(quote);
+                addFiltered(next);
             }
         } else {
             while (c != separator) {
-                if (c == delimiter) return;
+                if (c == delimiter) return text.Finish();
                 if (EndsRecord(c)) {
                     recordEnded_ = true;
-                    return;
+                    return text.Finish();
                 }
-                AppendFiltered(field, c);
+                addFiltered(c);
                 // The plain table excludes the delimiters, the separator and the quote, so each of
                 // them comes back through GetChar and is tested singly.
-                stream_->TakePlainRun(field, plain);
+                takePlainRun();
                 c = stream_->GetChar();
-                if (c == -1) return;
+                if (c == -1) return text.Finish();
             }
         }
         // Input a, separator, b is held as a, U+200B, b. The mark is added before the next read,
         // so a separator at the end of input still leaves an empty last sub-value.
-        field.push_back(kSubValueMark);
+        text.AddCodePoint(kSubValueMark);
         c = stream_->GetChar();
-        if (c == -1) return;
+        if (c == -1) return text.Finish();
     }
 }
 
@@ -309,7 +346,9 @@
             // the record's end, so the next read starts at a new record. The first failure's
             // status is kept.
             if (status_ != kZuRecordOK) {
-                stream.ReadField(skipped);
+                // A skipped field that finds no memory is read to its end all the same, and the
+                // record has failed already.
+                (void)CatchOutOfMemory([&] { stream.ReadField(skipped); });
                 if (text->GetStatus() != 0) break;
                 continue;
             }
@@ -320,11 +359,16 @@
                 Fail(kZuRecordTooManyFields, text);
                 continue;
             }
-            if (variable_ && !Grow(i + 1)) {
-                Fail(kZuRecordOutOfMemory, text);
+            // Asked before the read, because a field that finds no memory is still read to its end.
+            const int64_t start = text->AgentReadPosition();
+            if ((variable_ && !Grow(i + 1)) || !CatchOutOfMemory([&] { stream.ReadField(fields_[i]); })) {
+                // i does not move on, so the lost field is not counted. It may have ended the
+                // input or the record; otherwise the next pass skips the remaining fields.
+                status_ = kZuRecordOutOfMemory;
+                failureOffset_ = start;
+                if (text->GetStatus() != 0) break;
                 continue;
             }
-            stream.ReadField(fields_[i]);
             const uint16_t textStatus = text->GetStatus();
             if (textStatus != 0) {
                 if ((textStatus & kZuStreamEnd) != 0) {
